The blank window writes the same display steps out in several places. The payment type's name goes into the header and the window title at construction, when a blank is bound and when none is. Enabling the window, its tab strip and its pages is repeated in three functions, and the empty source sign is set in two. ShowSourceSign also mixes choosing the sign with drawing it. State each of these steps once and separate the choice of sign from its display, so that the places cannot drift apart. What the operator sees and what the host is asked must stay the same.

The window has a few display steps that always belong together but are spelled out wherever they are needed. The clearest is the payment type's name: FPaymType gets the text and setWindowTitle then copies it from the label. That pair stands in the constructor, in the function that shows the window with no blank, and in the path that binds a blank. Nothing ties the three together, so a later change to how the name is shown has to be made three times.

The second repetition is the enabling sequence: setEnabled(true) on the window, then on FTabStrip, then on FPages. It appears while a blank is being bound, when no blank is bound, and at the end of showing a stored blank. In each of those places a decision about the read-only look follows. The three calls are therefore a common preparation, and the interesting part is what comes after them. Written out, they make three different situations look more alike than they are.

The third is the empty source sign. SetSign(0, FSourceSign->Colour()) means "no character, and leave the colour alone". It is written once for the window without a blank and once as the default case in ShowSourceSign. The expression is short, but its intent is not obvious, because passing an object its own colour looks like a mistake until one works out why. A named function with a comment explains it once.

ShowSourceSign itself is harder to read than its job warrants. With a session it starts from code 0xF7, overwrites that in an if chain and calls SetSign in black. Without a session it goes through a switch whose cases each make their own SetSign call. Choosing the sign and putting it on the label are interleaved, so a reader has to follow four SetSign calls to learn which blank gets which sign.

I put the shared steps into small functions in the file's unnamed namespace, next to paymentTypeName and tellHost. Private member functions would be the other natural choice, but they would need declarations in the class, and the header is included by the payment type windows and by tests. The steps do not need private access: the class already offers PaymentTypeLabel, TabStrip and Pages publicly, and setEnabled and setWindowTitle are public in QWidget. A reference to the window is enough.

showPaymentType takes the name as an argument and does not look it up itself, because the callers have different sources. The constructor and the window without a blank use paymentTypeName(), which answers an empty text when no blank class is registered. Binding a blank uses the name from that blank's own class. If the helper always asked the registration, the bound case would quietly change its source, even if both probably give the same text in practice.

enableFrame covers only the three setEnabled(true) calls. I considered including the read-only look, since it follows closely in all three places, but the places differ. With no blank the look is set to false, and after a stored blank is shown it is set to true. While a blank is being bound, the code first compares it with FViewBlank and sets FMenuActive as well. A helper with a parameter for that would hide the one decision that matters in each place, so those lines stay where they are.

For the sign, signFor takes the blank and answers a tSignLook holding a code and a colour, or nullopt when there is no sign to show. ShowSourceSign then only applies the answer: SetSign for a look, clearSign otherwise. The branches become early returns, which removes the variable that starts at 0xF7 and may be overwritten. 0xF7 is now simply the last return, for a blank with a session but with no connection and no call found.

A simpler signature would pass the label's present colour into signFor and return code 0 with that colour. I avoid that because the argument would be read before the blank answers its questions, while the present default case reads Colour() after GetStatus has answered. Some of those questions may call out to the host, and a nested refresh could change the sign meanwhile. With nullopt, the colour is still read last, and the choice does not depend on the label at all.

The order of the questions must not move, because asking the blank can have effects outside the window. GetSession comes first, then GetConnection. GetSessionCall is asked only when there was no connection and the blank is not destroyed, and after that come the calls for 'A' and 'B'. The comment about a blank the host destroyed while it answered about the connection explains the IsDestroyed check, so it moves with that check. Such a blank still skips GetSessionCall and goes on to the two GetCall questions, exactly as it does now.

Take a blank that has a session, no connection and a session call. Today code starts at 0xF7, the second branch sets it to 0xF1, and SetSign receives 0xF1 with Qt::black. With the new lines, signFor passes over the 0xF6 return, answers 0xF1 with Qt::black, and ShowSourceSign hands both to SetSign. If neither the session call nor a call for 'A' or 'B' exists, both versions end with 0xF7 in black.

Now take blanks without a session. For status bsArchived the present switch sets 0x34 in blue, and the new one answers the same pair. For bsInService the present default case sets code 0 and keeps the label's colour, so a label that was red from an annulled blank stays red with no character. In the new code signFor answers nullopt, clearSign passes 0 and sign.Colour(), and the label again ends with code 0 and red.

In the other functions the sequence of calls also stays as it is. The enabling still happens after the loading scope has been opened in the binding path, and in the stored-blank path it still comes after the check that the view blank is still the current one. In the constructor the name and title are still set before FinishCreation, so whatever that does to the title still comes afterwards. With no blank, the sign is still cleared between the title and the history view.

The tests that pass now should pass without being touched, and no caller needs to change. If I extend them, I would pin the sign as a pair of code and colour for each branch: connection, session call, attached call, bare session, annulled, archived, and any other status after a coloured sign. The last case matters most, because only it shows that the colour is kept. I would also compare windowTitle with the header label after construction, after binding and after unbinding, since those two must always agree.

@@ -54,6 +54,51 @@
   return Registration.BlankClass ? Registration.BlankClass->GetPaymentTypeName() : "";
 }
 
+// The payment type's name stands in the header and is the window's title as well.
+void showPaymentType(TfmCustomMTF& window, const char* name) {
+  QLabel* label = window.PaymentTypeLabel();
+  label->setText(ToQString(name));
+  window.setWindowTitle(label->text());
+}
+
+// Enables the window, its tabs and its pages as a whole; which fields take input is the
+// read-only look's to say.
+void enableFrame(TfmCustomMTF& window) {
+  window.setEnabled(true);
+  window.TabStrip()->setEnabled(true);
+  window.Pages()->setEnabled(true);
+}
+
+// What the header's sign shows: a character code and its colour.
+struct tSignLook {
+  uint8_t code;
+  QColor colour;
+};
+
+// The sign of a blank: how it is connected while it has a session, else how it ended;
+// nullopt for no sign.
+std::optional<tSignLook> signFor(tRMTBlank& blank) {
+  if (blank.GetSession()) {
+    if (blank.GetConnection()) return tSignLook{0xF6, Qt::black};
+    // The session is asked through its own handle: not for a blank the host destroyed while
+    // it answered about the connection.
+    if (!blank.IsDestroyed() && blank.GetSessionCall()) return tSignLook{0xF1, Qt::black};
+    if (blank.GetCall('A') || blank.GetCall('B')) return tSignLook{0xF5, Qt::black};
+    return tSignLook{0xF7, Qt::black};
+  }
+  switch (blank.GetStatus()) {
+    case bsAnnulled:
+      return tSignLook{0xFD, Qt::red};
+    case bsArchived:
+      return tSignLook{0x34, Qt::blue};
+    default:
+      return std::nullopt;
+  }
+}
+
+// No character; the sign keeps the colour it has.
+void clearSign(TSourceSign& sign) { sign.SetSign(0, sign.Colour()); }
+
 void tellHost(uint32_t code) { SendToHost(0, code, nullptr, nullptr); }
 
 bool isModuleModal(QWidget* window) {
@@ -78,8 +123,7 @@
   BuildLayout();
   ClearControls();
   SelectFirstTab();
-  FPaymType->setText(ToQString(paymentTypeName()));
-  setWindowTitle(FPaymType->text());
+  showPaymentType(*this, paymentTypeName());
   if (finishCreation) FinishCreation();
   StandAboveHostWindow(*this, FHostWindow);
   qApp->installEventFilter(this);
@@ -146,9 +190,7 @@
   ResetFields();
   ++FUpdating;
   std::optional<LoadingScope> loading(std::in_place, FLoading);
-  setEnabled(true);
-  FTabStrip->setEnabled(true);
-  FPages->setEnabled(true);
+  enableFrame(*this);
   if (blank == FViewBlank.get()) {
     SetReadOnlyLook(true);
     FMenuActive = false;
@@ -160,8 +202,7 @@
   blank->SetForm(this);
   FOrderNo->setText(QString::number(blank->GetOrderNo()));
   FDate->setText(ToQString(FormatDateTime("DD\".\"MM\".\"YYYY HH\":\"NN", blank->GetOrderTime())));
-  FPaymType->setText(ToQString(blank->BlankClass().GetPaymentTypeName()));
-  setWindowTitle(FPaymType->text());
+  showPaymentType(*this, blank->BlankClass().GetPaymentTypeName());
   RefreshForm();
   loading.reset();
   UpdateMenu();
@@ -177,14 +218,11 @@
   FMenuActive = false;
   FOrderNo->clear();
   FDate->clear();
-  FPaymType->setText(ToQString(paymentTypeName()));
-  setWindowTitle(FPaymType->text());
-  FSourceSign->SetSign(0, FSourceSign->Colour());
+  showPaymentType(*this, paymentTypeName());
+  clearSign(*FSourceSign);
   FHistoryView->clear();
   FHistoryShown = false;
-  setEnabled(true);
-  FTabStrip->setEnabled(true);
-  FPages->setEnabled(true);
+  enableFrame(*this);
   SetReadOnlyLook(false);
   SelectFirstTab();
 }
@@ -214,31 +252,10 @@
 
 void TfmCustomMTF::ShowSourceSign() {
   if (!FBlank) return;
-  tRMTBlank& blank = *FBlank;
-  if (blank.GetSession()) {
-    uint8_t code = 0xF7;
-    // The session is asked through its own handle: not for a blank the host destroyed while
-    // it answered about the connection.
-    if (blank.GetConnection()) {
-      code = 0xF6;
-    } else if (!blank.IsDestroyed() && blank.GetSessionCall()) {
-      code = 0xF1;
-    } else if (blank.GetCall('A') || blank.GetCall('B')) {
-      code = 0xF5;
-    }
-    FSourceSign->SetSign(code, Qt::black);
-    return;
-  }
-  switch (blank.GetStatus()) {
-    case bsAnnulled:
-      FSourceSign->SetSign(0xFD, Qt::red);
-      break;
-    case bsArchived:
-      FSourceSign->SetSign(0x34, Qt::blue);
-      break;
-    default:
-      FSourceSign->SetSign(0, FSourceSign->Colour());
-  }
+  if (const std::optional<tSignLook> look = signFor(*FBlank))
+    FSourceSign->SetSign(look->code, look->colour);
+  else
+    clearSign(*FSourceSign);
 }
 
 // The whole history goes in as one edit, then the caret moves to its end once: the view
@@ -396,9 +413,7 @@
   SetBlank(FViewBlank.get());
   // The host may have bound a blank of its own while it was told the window shows.
   if (CurrentBlank() != FViewBlank.get()) return;
-  setEnabled(true);
-  FTabStrip->setEnabled(true);
-  FPages->setEnabled(true);
+  enableFrame(*this);
   SetReadOnlyLook(true);
 }
 
